The queue tests leave gaps around cancel and remove. For a running request, the check that observers are told of the cancel passes even if no notice is sent, because its state looks the same before and after. No test cancels a request that has already finished, removes one that is still waiting, or shows that a later request starts past a canceled or removed one. Please make the existing check able to fail and cover these cases. The queue panel relies on these notices and this order, so a regression there should break a test.

The contract for `cancel` has three parts. A waiting request becomes canceled and never runs, a processing one keeps its state until its completion decides, and a finished one stays as it is. In all three cases the observers hear of it, as long as the queue holds the request. `CancelCases` covers the first two parts through its `c.running` flag, and it does not cover the third.

The check labelled "told of the cancel" is weaker than its label. It compares `recorder->notices.back()` with "1" for a running request and with "4" for a waiting one. The waiting row is sound, because the digit moves from 0 to 4 and only a new notice can show the 4. In the running rows the digit is 1 both before and after the cancel.

Take the row "running, canceled" as an example. `add` starts the request at once and tells the observers, so `notices` holds the single entry "1" before the cancel. If `cancel` sends its notice, the list becomes "1", "1" and `back()` is "1". If `cancel` sent nothing, the list would still be just "1" and `back()` would be the same, so the check passes either way.

The remedy is to count notices as well as read the last one. I store `recorder->notices.size()` in `told` just before the cancel and expect a larger size afterwards. In the example `told` is 1, so a silent cancel leaves the size at 1 and the test fails, while a real notice brings it to 2. The comparison of the digit stays, because it still pins down the state that the observer sees.

I use `EXPECT_GT` rather than asking for exactly one more notice. The queue's header promises that the observers hear of a cancel, but it does not promise a number of notices per call. An exact count would turn a detail of the implementation into a rule. The aim is to catch a cancel that tells nobody, and a strict increase does that.

For finished requests I considered a third kind of row in `CancelCases`. That table is built around a cancel that comes before the completion, and its error-line check reads the last captured log line. With a finished request the order is reversed, so `lines.back()` would also depend on whether `cancel` itself logs anything, which would still have to be checked. A separate test keeps the existing table readable and leaves its log checks as strict as they are.

The new test, `CancelingAFinishedRequestKeepsItsStateAndStillTells`, has one row each for a request that completed, failed or ended as canceled. Each row uses a queue with one slot and two requests. The first request finishes, the second takes the slot, and then the first is canceled. For the failed row the last notice must be "31" both before and after that cancel, so this test also needs the notice count to mean anything.

The second request is there for a reason. If `cancel` or `remove` on a finished request wrongly touched the slot or the neighbour, a queue with one request could not show it. With two, I can check that `r[1]` receives no cancel and is still running at the end. Removing `r[0]` must then give "-1", which covers removal from each of the three final states.

I leave one thing unchecked on purpose: whether the queue calls `cancel` on a request object that has finished. The header says that the finished request stays as it is, and the request contract says that a cancel after the completion does nothing. A call would therefore be harmless, and a check on `cancelCount()` for `r[0]` would demand more than the documentation does.

The other gap concerns waiting requests that drop out of line. The start step is documented to start the oldest waiting request, so it must skip a canceled one and must not stumble over a removed one. The waiting branch of `CancelCases` shows that the canceled request does not run, but the blocker is the only other request there. A queue that got stuck at the canceled entry would still pass.

`TheNextRequestStartsPastACanceledOrRemovedWaitingOne` therefore uses three requests and one slot. All its rows begin at "100". Canceling `r[1]` gives "140", and after `r[0]` and `r[2]` complete the last notice is "242". Removing `r[1]` gives "1-0" and finally "2-2", with or without a cancel first. In every row `r[1]` must have an `executeCount()` of 0, and `requests()` must hold two entries after a removal and three otherwise.

The last test ends by removing `r[1]`, which has finished, and checking that one request is still running. I extend it with the waiting counterpart. Two more requests queue up behind `r[2]`, and the first of them is removed. After a short pump the second must still be waiting, because a waiting request held no slot that its removal could free. Once `r[2]` completes, the second starts and the removed one still has not run.

Several of these tests need to complete a running request and wait until the queue has taken the completion. `CancelCases` already does this in two statements, a `finish` followed by a `pumpUntil` on the state. I move that pair into `finishAndSettle`, which returns false on a time-out so that the caller can assert on it. The condition remains "no longer processing", so the running rows of `CancelCases` wait for the same thing as today.

Timing needs some care, because completions arrive in a later turn of the main queue. After a completion I pump until the next request has started rather than assume that both happen together, and I pump for the final notice in the same way. Notices from `cancel` and `remove` can be read at once, as `CancelCases` already does after its cancel. The opening comment of the file also has to say that canceling and removing cover waiting, running and finished requests.

@@ -3,8 +3,8 @@
  * completes only when the test calls finish. Recorder is a delegate that, at each change notice,
  * writes the queue's state of every watched request as one digit, or '-' when the queue no longer
  * holds it, so a whole run reduces to a list of short strings. The tests cover the parallel limit
- * and start order, canceling waiting and running requests, removing them, a limit of zero, and
- * delegates that are released or removed.
+ * and start order, canceling and removing waiting, running and finished requests, a limit of zero,
+ * and delegates that are released or removed.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
     for (int i = 0; i < count; ++i)
         requests.push_back(std::make_shared<ManualStorageRequest>("r" + std::to_string(i)));
     return requests;
+}
+
+// Completes a running request and pumps until the queue has taken the completion. False on
+// time-out.
+bool finishAndSettle(const StorageRequestQueue& queue, ManualStorageRequest& request,
+                     std::optional<StorageError> error = std::nullopt)
+{
+    request.finish(std::move(error));
+    return pumpUntil([&] { return queue.state(request) != State::processing; });
 }
 
 TEST(StorageRequestQueueTest, RunsTwoAtATimeInOrderAndTellsEveryChange)
@@ -131,17 +140,20 @@
         queue->add(request);
         ASSERT_EQ(request->executeCount(), c.running ? 1 : 0) << c.name;
 
+        // A running request shows the same digit before and after the cancel, so only the number
+        // of notices tells whether the observers heard of it.
+        const auto told = recorder->notices.size();
         queue->cancel(request);
+        EXPECT_GT(recorder->notices.size(), told) << c.name << ": told of the cancel";
         // A waiting request becomes canceled (4) at once. A running one stays processing (1) and
         // is only asked to cancel.
-        EXPECT_EQ(recorder->notices.back(), c.running ? "1" : "4") << c.name << ": told of the cancel";
+        EXPECT_EQ(recorder->notices.back(), c.running ? "1" : "4") << c.name << ": the state after the cancel";
         if (c.running) {
             EXPECT_EQ(request->cancelCount(), 1) << c.name;
             EXPECT_EQ(queue->state(*request), State::processing) << c.name << ": until the completion decides";
             // The completion decides the final state: none gives completed, a canceled error gives
             // canceled, and any other error gives failed.
-            request->finish(c.completion);
-            ASSERT_TRUE(pumpUntil([&] { return queue->state(*request) != State::processing; })) << c.name;
+            ASSERT_TRUE(finishAndSettle(*queue, *request, c.completion)) << c.name;
         } else {
             blocker->finish();
             ASSERT_TRUE(pumpUntil([&] { return queue->state(*blocker) == State::completed; })) << c.name;
@@ -162,6 +174,83 @@
     }
 }
 
+TEST(StorageRequestQueueTest, CancelingAFinishedRequestKeepsItsStateAndStillTells)
+{
+    struct Case {
+        const char* name;
+        std::optional<StorageError> completion;
+        State expected;
+    };
+    const std::vector<Case> cases = {
+        {"completed", std::nullopt, State::completed},
+        {"failed", StorageError(Code::networkError, "gone"), State::failed},
+        {"canceled", StorageError(Code::canceled, ""), State::canceled},
+    };
+    for (const auto& c : cases) {
+        const auto queue = std::make_shared<StorageRequestQueue>(1);
+        const auto r = makeRequests(2);
+        const auto recorder = std::make_shared<Recorder>(r);
+        queue->addDelegate(recorder);
+        for (const auto& request : r)
+            queue->add(request);
+        // r0 finishes and r1 takes the only slot.
+        ASSERT_TRUE(finishAndSettle(*queue, *r[0], c.completion)) << c.name;
+        ASSERT_TRUE(pumpUntil([&] { return r[1]->running(); })) << c.name;
+        ASSERT_EQ(queue->state(*r[0]), c.expected) << c.name;
+
+        const auto told = recorder->notices.size();
+        queue->cancel(r[0]);
+        EXPECT_GT(recorder->notices.size(), told) << c.name << ": told of the cancel";
+        EXPECT_EQ(recorder->notices.back(), std::to_string(static_cast<int>(c.expected)) + "1") << c.name;
+
+        // Neither the cancel nor the remove of r0 touches the request that runs now.
+        queue->remove(r[0]);
+        EXPECT_EQ(recorder->notices.back(), "-1") << c.name;
+        EXPECT_EQ(r[0]->executeCount(), 1) << c.name;
+        EXPECT_EQ(r[1]->cancelCount(), 0) << c.name;
+        EXPECT_TRUE(r[1]->running()) << c.name;
+    }
+}
+
+TEST(StorageRequestQueueTest, TheNextRequestStartsPastACanceledOrRemovedWaitingOne)
+{
+    struct Case {
+        const char* name;
+        bool cancel;
+        bool remove;
+        const char* before;  // the last notice while r0 still runs
+        const char* after;   // the last notice once r0 and r2 have completed
+    };
+    const std::vector<Case> cases = {
+        {"canceled", true, false, "140", "242"},
+        {"removed", false, true, "1-0", "2-2"},
+        {"canceled, then removed", true, true, "1-0", "2-2"},
+    };
+    for (const auto& c : cases) {
+        const auto queue = std::make_shared<StorageRequestQueue>(1);
+        const auto r = makeRequests(3);
+        const auto recorder = std::make_shared<Recorder>(r);
+        queue->addDelegate(recorder);
+        for (const auto& request : r)
+            queue->add(request);
+        ASSERT_EQ(recorder->notices.back(), "100") << c.name;
+
+        if (c.cancel)
+            queue->cancel(r[1]);
+        if (c.remove)
+            queue->remove(r[1]);
+        EXPECT_EQ(recorder->notices.back(), c.before) << c.name;
+        EXPECT_EQ(queue->requests().size(), c.remove ? 2u : 3u) << c.name;
+
+        // The freed slot goes to r2, the oldest request that still waits.
+        ASSERT_TRUE(finishAndSettle(*queue, *r[0])) << c.name;
+        ASSERT_TRUE(pumpUntil([&] { return r[2]->executeCount() == 1; })) << c.name;
+        r[2]->finish();
+        ASSERT_TRUE(pumpUntil([&] { return recorder->notices.back() == c.after; })) << c.name;
+        EXPECT_EQ(r[1]->executeCount(), 0) << c.name;
+    }
+}
+
 TEST(StorageRequestQueueTest, UnknownRequestsZeroSlotsAndGoneObservers)
 {
     // A limit of 0 means no request is ever started.
@@ -232,6 +321,19 @@
     queue->remove(r[1]);
     EXPECT_EQ(r[1]->cancelCount(), 0) << "a finished request is not canceled";
     EXPECT_EQ(running(), 1);
+
+    // A waiting request holds no slot, so removing it does not start the one behind it.
+    const auto waiting = std::make_shared<ManualStorageRequest>("waiting");
+    const auto next = std::make_shared<ManualStorageRequest>("next");
+    queue->add(waiting);
+    queue->add(next);
+    queue->remove(waiting);
+    pumpFor(std::chrono::milliseconds(20));
+    EXPECT_TRUE(r[2]->running());
+    EXPECT_EQ(queue->state(*next), State::waiting);
+    ASSERT_TRUE(finishAndSettle(*queue, *r[2]));
+    ASSERT_TRUE(pumpUntil([&] { return next->executeCount() == 1; }));
+    EXPECT_EQ(waiting->executeCount(), 0) << "a removed waiting request never runs";
 }
 
 }  // namespace
